The money table compares only the string that `formatMoney` returns. `writeMoneyDigits` must round and sign amounts the same way, without the commas, but no row holds it to that. Whole numbers have the same gap: `writeWholeDigits`, which fills a caller's buffer, is not compared with the text `formatPlain` gives, and the ends of the 64-bit range are not tried. A slip in a sign, a rounding or a returned end would pass unnoticed. Please hold both buffer writers to the expected texts, including the 64-bit extremes and a negative amount that rounds up to a longer number.

The sheet has two ways to turn a number into text. `formatMoney` and `formatPlain` return a string, while `writeMoneyDigits` and `writeWholeDigits` write into a buffer the caller owns and return the end of what they wrote. The money table pins only the first way: `Formats` in `DisplayRuleTest` makes a single comparison, between `formatMoney` and the row's `shown` text. The buffer form carries the same promises about rounding and sign, plus one of its own, the returned pointer, and that table never calls it.

The gap matters because a wrong end pointer is easy to miss. If `writeMoneyDigits` returned one character too few for 999.5, the caller would read "100" instead of "1000", and the present comparison of `formatMoney` with "1,000" would not necessarily notice. The two functions probably share some code, but a test should not depend on that. It should state the relation and let the implementation change underneath.

For money, the rows already contain everything needed. The declared contract is that the digits are the money text without its thousands separators, so I can copy `shown` into a string, erase the commas and compare. The alternative is a fourth member in `MoneyRow` with the digits spelled out, but that would repeat each amount by hand and give every future row two texts to keep in step. Deriving the digits from `shown` does not make the check circular, because `shown` is a literal in the table and not something the program computes. The buffer gets exactly `moneyDigitsCapacity` characters, the room the interface asks for.

Running the existing rows through a second `TEST_P` costs no new data and covers the awkward values at once. Negative zero must write "0" without a sign, 14.5 must write "15", and -1234567.4 must write "-1234567", where `formatMoney` gives "-1,234,567". I add one row, -999999.5, because it combines a minus sign with a carry through six nines. It shows "-1,000,000" and writes "-1000000", so the result has one digit more than the whole part of the input. A writer that settled its length before rounding would fail there.

Whole numbers get their own small table, since their inputs are `std::int64_t` and the money rows are `long double`. Each row has one expected text, and both `formatPlain` and `writeWholeDigits` must produce it. Comparing the two functions only with each other would be shorter, but then a mistake they share would pass, so the literal stays the reference for both.

The interesting rows there are the ends of the range. `INT64_MIN` is "-9223372036854775808", nineteen digits and a sign, which is exactly the 20 characters `writeWholeDigits` is declared to need. It is also the value whose magnitude does not fit in a signed 64-bit integer, so code that negates before writing digits goes wrong on it. `INT64_MAX` covers the other end, and 2147483648 lies one past the 32-bit maximum, so it would expose a narrowing to `std::int32_t`. Zero and a small negative complete the table.

Both tests fill the buffer with '#' before the call. If the returned end lies too far along, the string built from the buffer contains a visible '#' rather than whatever the memory held, and the failure message is readable. I do not check that the characters after the end are untouched. The interface promises how much room is needed and where the text ends, but says nothing about the rest of the buffer, so a test that insisted on it would forbid a harmless implementation.

The rest is small. `std::array`, `std::string` with `std::erase`, and the 64-bit limits are now used directly, so I include `<array>`, `<string>` and `<cstdint>` instead of relying on other headers to bring them in. The comment at the top of the tests also gains a sentence about the buffer writers. No existing row or comparison changes, so everything the tables demand today is still demanded.

@@ -4,9 +4,12 @@
 #include "calc/memory_sheet.h"
 #include "support/table_rows.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace mx {
 namespace {
@@ -22,7 +25,8 @@
 // tick step, with unknown texts read as defaults. The catalogue tests require fieldCatalogue to be
 // strictly sorted by name, with findField returning each entry's own address. They also split the
 // catalogue into text fields and gauge, memo and panel fields. Each row's name is passed to
-// rowName as its test name.
+// rowName as its test name. The writers that fill a caller's buffer are held to the same expected
+// texts as the functions that return a string.
 struct MoneyRow {
     const char *name;
     long double value;
@@ -35,6 +39,17 @@
     // The comparison is on the whole text, so a row's shown string must match exactly, including
     // the grouping commas and the sign.
     EXPECT_EQ(formatMoney(GetParam().value), GetParam().shown);
+}
+
+// writeMoneyDigits rounds and signs as formatMoney does but writes no commas, so the digits
+// expected of a row are its shown text without them. The fill makes an end too far along visible.
+TEST_P(DisplayRuleTest, WritesDigits) {
+    std::string digits = GetParam().shown;
+    std::erase(digits, ',');
+    std::array<char, moneyDigitsCapacity> buffer;
+    buffer.fill('#');
+    char *const end = writeMoneyDigits(GetParam().value, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), end), digits);
 }
 
 // Negative zero, and small negatives that round to zero, show as "0" with no minus sign. A half
@@ -54,6 +69,7 @@
                     MoneyRow{"rounds_into_next_group", 999.5L, "1,000"},
                     MoneyRow{"grouping", 1234567, "1,234,567"},
                     MoneyRow{"negative_grouping", -1234567.4L, "-1,234,567"},
+                    MoneyRow{"negative_rounds_into_next_group", -999999.5L, "-1,000,000"},
                     MoneyRow{"int_max", 2147483647.0L, "2,147,483,647"},
                     MoneyRow{"int_min", -2147483648.0L, "-2,147,483,648"},
                     MoneyRow{"largest_scenario_amount", 4611686018427387904.0L,
@@ -150,6 +166,32 @@
                     DecimalRow{"whole", "1", 1}, DecimalRow{"empty", "", 0},
                     DecimalRow{"comma_separator", "0,3", 0}, DecimalRow{"letters", "abc", 0},
                     DecimalRow{"trailing", "0.3%", 0}),
+    rowName);
+
+struct PlainRow {
+    const char *name;
+    std::int64_t value;
+    const char *text;
+};
+
+class PlainWritingTest : public testing::TestWithParam<PlainRow> {};
+
+// The buffer has the 20 characters writeWholeDigits asks for; the lowest 64-bit value takes them
+// all.
+TEST_P(PlainWritingTest, Writes) {
+    EXPECT_EQ(formatPlain(GetParam().value), GetParam().text);
+    std::array<char, 20> buffer;
+    buffer.fill('#');
+    char *const end = writeWholeDigits(GetParam().value, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), end), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PlainWritingTest,
+    testing::Values(PlainRow{"zero", 0, "0"}, PlainRow{"negative", -10, "-10"},
+                    PlainRow{"beyond_int_max", 2147483648, "2147483648"},
+                    PlainRow{"int64_max", INT64_MAX, "9223372036854775807"},
+                    PlainRow{"int64_min", INT64_MIN, "-9223372036854775808"}),
     rowName);
 
 // formatPlain writes an integer with no grouping. formatDecimal writes a fixed count of fraction
